When a game flow test fails, the output says little about where the flow was. `RunTo` and `RunToShown` only answer false, and the ordered journal is gone once the test ends. Please have a failed test print how far its flow got: the current state and shown sub-level, the flow settings, the stored progress, what each wait passed through, and the journal in order. Passing tests should print none of this. Also, a progress save with a missing or non-numeric field, or one that cannot be parsed, should appear in the journal as such instead of crashing or throwing.

The fixture gathers good evidence about a run and then throws it away. The journal holds the effects in one order, but `TearDown` takes the scene down and clears the journal pointer without looking at whether the test has failed. `RunTo` and `RunToShown` pass a condition to `FramesUntil` and return its bool. A bool is enough for the assertion, but it is poor material for finding out why the assertion failed.

Most tests wrap these calls in a bare `ASSERT_TRUE`, so the failure text amounts to the expression and the word false. One of them streams `State()` into its message by hand, which shows that the information is wanted. Having every test do that would be repetitive, and it would still give only the last state, not the way there.

Take `RunToShown("pack")` on a flow that stays in `SubLevelStart` with "wash" on screen. At present the condition is false on every frame, the call returns false, and the output cannot tell this case from a graph that never left its loading state. With the new lines and the default limit of 240, the report contains "RunToShown pack: not reached in 240 frames, SubLevelStart[wash]". A reader then knows at once that the graph was in the right state but the wrong sub-level was shown.

I want the report in `TearDown`, guarded by `HasFailure()`, and not inside the waits. A wait that returns false is not an error in itself, because a test may rightly expect a state not to be reached. Adding a failure or printing from `RunTo` would break or clutter such a test. At teardown the framework already knows the verdict, so passing tests stay silent and no result changes.

The position inside `TearDown` matters. The current state comes from the graph and the shown sub-level from the loader, and both belong to the scene. The report therefore has to be written before `systems.reset()` and `app.reset()`. The existing order of the teardown steps stays as it is after that block.

A failed test may also be one whose `Start` gave up early. In that case `graph` can still be null, or it can exist without a controller, and `GetCurrentStateName` throws for a layer that does not exist. An exception there would skip the rest of the teardown and could disturb the next test. So I ask for a graph with a controller first and print "not started" otherwise. In the same way, the settings line is printed only when `config` has been created.

For the waits I keep one record per call: the target, the frame limit, the outcome and the route. The class declaration stays untouched, so the records live in a function-local static in the unnamed namespace, much as the journal pointer does. `SetUp` clears them, which keeps one test's waits out of the next test's report.

The route is collected inside the condition given to `FramesUntil`. That helper asks its condition before each frame and once more after the loop, so the condition must tolerate being asked twice about the same frame. `PassPlace` adds a step only when it differs from the last one, so the second question changes nothing. It also folds long stretches in one state into a single step, which keeps the route short enough to read.

Each step combines the state and the shown sub-level, since the existing comment in `RunToShown` already points out that the state alone is not enough. The decision itself does not change: `RunTo` still compares only the state, and `RunToShown` still needs both the state and the sub-level. I record the place first and then evaluate the same comparison as before, so both functions return what they return today.

The outcome needs three values and not two. If a frame throws, `FramesUntil` never returns, and a plain bool left at false would claim that the whole limit had been used up. An empty optional keeps that case apart, and the report calls it "broken off". This is also why the record is put into the list before the first frame runs and not after the wait has ended. I do not print a frame count for a successful wait, because the helper does not hand one out and counting the condition's calls would give a wrong number.

The report also shows the stored progress, and that leads to the second weakness. `RecordingPrefs::Store` indexes a const JSON object with `operator[]`, which is undefined for a missing key and typically ends in a library assertion. A wrapped field that has become a plain number makes the lookup throw instead, and text that does not parse throws as well. A fixture that records what the flow wrote should be able to record a wrong write too.

I therefore move the description of a record into one function that both the save entry and the report use. A record with index 6, number 7, sub-level 2 and one attempt gives "save index=6 number=7 sub=2 attempts=1" under the present lines and under the new ones, so exact comparisons in tests keep holding. If that record lacks `CurrentSubLevel`, the present lines hit the undefined lookup, while the new ones give "save index=6 number=7 sub=? attempts=1". Text that is not JSON gives a question mark for all four numbers.

A question mark does not hide a broken save. A test that compares save entries exactly now fails with the damaged entry in its message, and the other entries remain there for comparison. I considered reporting a test failure from `Store` itself, but the recorder's job is to note what happened and leave the judgement to the test. When nothing is stored at all, the report says "none" and not four question marks, because a test that fails before `Start` is a different situation from a damaged record.

The journal is printed last and as it stands at the end. A test may clear it along the way, so the report can only promise the entries that are left; the waits are kept separately and survive such a clearing. The existing tests should pass unchanged, since the normal save text and both wait results are the same. The points worth pinning down are a save without one of its fields, two waits in one test listed in call order, and a `Start` that fails before the graph has a controller. To read the printed report, it is enough to break one expectation locally.

@@ -4,12 +4,17 @@
  * fills a container, loads the progress and finally creates the level loader and the animator
  * graph. Sub-levels, preferences, analytics and the finished-level receiver all write to the
  * journal through a shared pointer, so tests can check order across them. Stored progress has to
- * be in place before Start, and tests then advance the flow by running frames.
+ * be in place before Start, and tests then advance the flow by running frames. When a test has
+ * failed, TearDown prints how far its flow got: the place it is in, the settings, the stored
+ * progress, every wait with the places it passed, and the journal.
  */
 #include "tests/game_flow/GameFlowFixture.h"
 
 #include <algorithm>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 
 #include "engine/anim/AnimatorController.h"
 #include "engine/reflect/TypeBuilder.h"
@@ -43,6 +48,73 @@
     {"throw", "e1000000000000000000000000000004"},
 };
 
+// One call of RunTo or RunToShown, kept for the report on a failed test.
+struct FlowWait {
+    std::string target;
+    int limit = 0;
+    // Empty while the frames run, and for good when one of them throws.
+    std::optional<bool> reached;
+    // The places the flow was in, without immediate repeats.
+    Strings route;
+};
+
+// The waits of the current test in call order. SetUp clears them.
+std::vector<FlowWait>& FlowWaits() {
+    static std::vector<FlowWait> waits;
+    return waits;
+}
+
+// The wait is listed before its first frame, so one that is broken off is reported too. Waits do
+// not nest, so the reference is good until the wait is over.
+FlowWait& BeginFlowWait(std::string target, int limit) {
+    FlowWaits().push_back({std::move(target), limit, std::nullopt, {}});
+    return FlowWaits().back();
+}
+
+// "SubLevelStart[wash]", or just the state when no sub-level is shown.
+std::string DescribePlace(const std::string& state, const std::string& shown) {
+    const std::string name = state.empty() ? "(no state)" : state;
+    return shown.empty() ? name : name + "[" + shown + "]";
+}
+
+// Adds the place to the route unless the flow is still there. FramesUntil may ask its condition
+// twice about one frame, and the second call then changes nothing.
+void PassPlace(FlowWait& wait, const std::string& state, const std::string& shown) {
+    std::string place = DescribePlace(state, shown);
+    if (wait.route.empty() || wait.route.back() != place) wait.route.push_back(std::move(place));
+}
+
+std::string DescribeWait(const FlowWait& wait) {
+    std::string text = wait.target + ": ";
+    if (!wait.reached) {
+        text += "broken off";
+    } else if (*wait.reached) {
+        text += "reached";
+    } else {
+        text += "not reached in " + std::to_string(wait.limit) + " frames";
+    }
+    for (std::size_t i = 0; i < wait.route.size(); ++i) text += (i == 0 ? ", " : " > ") + wait.route[i];
+    return text;
+}
+
+// The number under `name`, or under "Value" inside it for a wrapped field. A field that is missing
+// or holds no number gives "?", so a damaged record can still be described.
+std::string NumberText(const nlohmann::json& record, const char* name, bool wrapped) {
+    const auto field = record.find(name);
+    if (field == record.end()) return "?";
+    if (wrapped) return NumberText(*field, "Value", false);
+    return field->is_number() ? std::to_string(field->get<int>()) : "?";
+}
+
+// The four numbers of a stored progress record. Text that does not parse gives "?" for each.
+std::string DescribeProgress(const std::string& stored) {
+    const nlohmann::json record = nlohmann::json::parse(stored, nullptr, false);
+    return "index=" + NumberText(record, "CurrentLevelIndex", true) +
+           " number=" + NumberText(record, "CurrentLevelNumber", false) +
+           " sub=" + NumberText(record, "CurrentSubLevel", true) +
+           " attempts=" + NumberText(record, "AttemptsCount", false);
+}
+
 // Entries are dropped while no journal is set, which is the case before SetUp and after TearDown.
 void Note(std::string entry) {
     if (Journal()) Journal()->push_back(std::move(entry));
@@ -72,17 +144,11 @@
 }
 
 // Stores first and then parses the stored string, so the journal shows what was really written and
-// not what the model holds in memory. Other keys are stored without an entry. The four fields must
-// exist in the record, since they are read without a check.
+// not what the model holds in memory. Other keys are stored without an entry. A number that the
+// record does not hold is noted as "?".
 bool RecordingPrefs::Store(std::string_view key, const Engine::PrefValue& value) {
     const bool stored = MemoryPrefs::Store(key, value);
-    if (key == GameCore::DataModel::kFullTypeName) {
-        const nlohmann::json record = nlohmann::json::parse(GetString(key));
-        Note("save index=" + std::to_string(record["CurrentLevelIndex"]["Value"].get<int>()) +
-             " number=" + std::to_string(record["CurrentLevelNumber"].get<int>()) +
-             " sub=" + std::to_string(record["CurrentSubLevel"]["Value"].get<int>()) +
-             " attempts=" + std::to_string(record["AttemptsCount"].get<int>()));
-    }
+    if (key == GameCore::DataModel::kFullTypeName) Note("save " + DescribeProgress(GetString(key)));
     return stored;
 }
 
@@ -99,9 +165,31 @@
 void GameFlowFixture::SetUp() {
     UiFixture::SetUp();
     Journal() = &journal;
+    FlowWaits().clear();
 }
 
 void GameFlowFixture::TearDown() {
+    // The report comes before everything else, because the place is read from the living scene.
+    if (HasFailure()) {
+        std::ostringstream report;
+        report << std::boolalpha << "The game flow of the failed test:\n";
+        // A Start that gave up early leaves the graph null or without a controller, and such a
+        // graph has no state to ask for.
+        const bool started = graph && graph->controller();
+        report << "  place: " << (started ? DescribePlace(State(), Shown()) : "not started") << "\n";
+        if (config) {
+            report << "  settings: LevelPreLoads=" << config->LevelPreLoads << " ShowMenu=" << config->ShowMenu
+                   << " UnloadLevelBeforeResult=" << config->UnloadLevelBeforeResult
+                   << " Restarts=" << config->Restarts << "\n";
+        }
+        const std::string stored = prefs.GetString(GameCore::DataModel::kFullTypeName);
+        report << "  stored progress: " << (stored.empty() ? "none" : DescribeProgress(stored)) << "\n";
+        report << "  waits: " << FlowWaits().size() << "\n";
+        for (const FlowWait& wait : FlowWaits()) report << "    " << DescribeWait(wait) << "\n";
+        report << "  journal: " << journal.size() << "\n";
+        for (const std::string& entry : journal) report << "    " << entry << "\n";
+        std::cout << report.str() << std::flush;
+    }
     // The scene goes first: its states and loader hold what the game container hands out.
     systems.reset();
     app.reset();
@@ -219,13 +307,27 @@
 }
 
 bool GameFlowFixture::RunTo(const std::string& state, int limit) {
-    return FramesUntil([&] { return State() == state; }, limit);
+    FlowWait& wait = BeginFlowWait("RunTo " + state, limit);
+    wait.reached = FramesUntil(
+        [&] {
+            PassPlace(wait, State(), Shown());
+            return State() == state;
+        },
+        limit);
+    return *wait.reached;
 }
 
 bool GameFlowFixture::RunToShown(const std::string& subLevel, int limit) {
+    FlowWait& wait = BeginFlowWait("RunToShown " + subLevel, limit);
     // The state alone is not enough: the graph can be in SubLevelStart while the asset is still
     // loading or another sub-level is shown.
-    return FramesUntil([&] { return State() == "SubLevelStart" && Shown() == subLevel; }, limit);
+    wait.reached = FramesUntil(
+        [&] {
+            PassPlace(wait, State(), Shown());
+            return State() == "SubLevelStart" && Shown() == subLevel;
+        },
+        limit);
+    return *wait.reached;
 }
 
 std::string GameFlowFixture::Shown() const {
